The fake NBoard engine in the bridge tests learns a position only from "set game". NBoard also has a "move" command, which adds one move to the current game, and the engine ignores that line without a reply. A client that sends "move F5/1.50/0.01" and then "go" therefore gets an answer for the old position, which makes such a client impossible to test. The engine should follow "move" for squares and for the pass "PA", with or without the trailing evaluation and time. It should answer "status bad move" and keep its position when the move cannot be played.

The engine keeps a board and a side to move, and "go" is answered from those two. At present they come either from the start position or from a "set game" line that `ReadGgf` reads. A "move" line matches no branch in `main`, and the comment above `main` says that such lines are ignored without a reply. The client gets no sign that its move was dropped, and the next "go" is computed for a position that the client has already left.

An example from the start position shows this. With the script answer "legal", the engine names its first legal square, and for black at the start that is D3. If the client sends "move F5/1.50/0.01" and then "go", the present code still answers "=== D3/1.50/0.01", because neither the board nor the side has changed. With the new branch, F5 is played for black, e5 is flipped and white is to move. White can then play f4, d6 or f6, and f4 comes first in square order, so the answer becomes "=== F4/1.50/0.01".

The loop in `ReadGgf` already contains the rule I need. It treats "PA" as a pass, looks the square up with `BridgeSquareOf`, tests it against `board.Moves(mover)`, plays it and gives the turn to the other side. Copying that into `main` would leave two versions of the same legality check. I move it into a helper, `PlayText`, which both places call. For a game from "set game" the outcome stays the same: an unplayable move still makes `ReadGgf` return false, and the side still follows from the last mover, or from BO when the game has no moves.

The two callers differ in where the mover comes from. In a GGF game the letter before the bracket names the colour, so `ReadGgf` passes `mover`. A "move" line names no colour, so the mover has to be the side to move. `PlayText` takes `mover` by value and `side` by reference, so passing `side` for both is safe: the old value is already copied when the new one is written.

The text after "move " can carry an evaluation and a time behind slashes, in the same form as the engine's own "===" line. I cut it at the first slash. If there is no slash, `find` returns `npos` and `substr` keeps the whole text, so a bare "move F5" works too. Empty or unreadable text gives -1 from `BridgeSquareOf` and is refused like an occupied square.

A refused move should be visible in the output, so I answer "status bad move", in the same style as the existing "status bad game". The helper returns before it touches the board or the side, which means that the position stays as it was. After "move A1" at the start, for example, the engine reports the bad move and a following "go" still gives D3. A pass is accepted even when the side has legal squares. The GGF loop already allows that, and the script answer "pass" can make the engine itself send PA in such a position, so a client must be able to send it back.

Another way would be to let the engine play its own answer as soon as it handles "go". I decide against it, because a client that confirms the answer with "move" would then have the same move applied twice, and the second one would be refused. The board therefore still changes only when the client says so. The comment in the "go" branch needs to mention the new command, and so does the one above `main`, which now has to say that a move alone can also leave the start position.

A test should pin the F5 case above with and without the slashes, a "move PA" that only changes the side, and a refused move followed by "go". It is also worth sending "move" after a "set game" whose last move is white's, to check that black is the mover. Whether the bridge itself ever sends "move" still has to be checked; if it only sends "set game", its existing tests probably see no difference.

@@ -1,8 +1,22 @@
-// An NBoard engine for the tests: reads the game of "set game" and answers "go" by its script
-// (FakeEngineScript.h), with an evaluation of 1.5.
+// An NBoard engine for the tests: reads the game of "set game", plays the moves of "move" on it
+// and answers "go" by its script (FakeEngineScript.h), with an evaluation of 1.5.
 #include "tests/plugins/bridge/FakeEngineScript.h"
 
 namespace {
+
+// Plays the move text ("F5", or "PA" for a pass) for `mover` and gives the turn to the other side;
+// false, with board and side unchanged, when it is not a move that `mover` can play.
+bool PlayText(const std::string& move, int mover, CBridgeBoard& board, int& side) {
+    // A pass places no disc, only the turn changes. It is taken even when `mover` has legal
+    // squares, since the script can make the engine itself pass there.
+    if (move != "PA") {
+        const int square = BridgeSquareOf(move);
+        if (square < 0 || !((board.Moves(mover) >> square) & 1)) return false;
+        board.Play(square, mover);
+    }
+    side = 1 - mover;
+    return true;
+}
 
 // The board and side to move at the end of a GGF game; false when it cannot be read.
 bool ReadGgf(const std::string& ggf, CBridgeBoard& board, int& side) {
@@ -22,24 +36,17 @@
     for (std::size_t at = bo + 5 + 67; at + 4 < ggf.size(); ++at) {
         if ((ggf[at] != 'B' && ggf[at] != 'W') || ggf[at + 1] != '[') continue;
         const int mover = ggf[at] == 'B' ? kBridgeBlack : kBridgeWhite;
-        const std::string move = ggf.substr(at + 2, 2);
-        // "PA" is a pass: no disc is placed, only the turn changes.
-        if (move != "PA") {
-            const int square = BridgeSquareOf(move);
-            if (square < 0 || !((board.Moves(mover) >> square) & 1)) return false;
-            board.Play(square, mover);
-        }
         // The side to move follows from the last mover; without any moves the one given in BO
         // stands.
-        side = 1 - mover;
+        if (!PlayText(ggf.substr(at + 2, 2), mover, board, side)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Until a game is set, "go" is answered for black in the start position. Lines matching no branch,
-// such as "set depth 7", are ignored without a reply.
+// Until a game is set or a move is played, "go" is answered for black in the start position. Lines
+// matching no branch, such as "set depth 7", are ignored without a reply.
 int main(int argc, char** argv) {
     CFakeEngine engine(argc, argv);
     CBridgeBoard board = CBridgeBoard::Start();
@@ -53,6 +60,12 @@
         } else if (line.rfind("set game ", 0) == 0) {
             if (!ReadGgf(line.substr(9), board, side))
                 std::cout << "status bad game\n" << std::flush;
+        } else if (line.rfind("move ", 0) == 0) {
+            // "move F5/1.50/0.01" or just "move F5": the evaluation and the time do not matter
+            // here. The line names no colour, so the move is the side to move's.
+            const std::string text = line.substr(5);
+            if (!PlayText(text.substr(0, text.find('/')), side, board, side))
+                std::cout << "status bad move\n" << std::flush;
         } else if (line.rfind("ping ", 0) == 0) {
             // Lines are handled in order, so the pong with the same number tells the client that a
             // "set game" sent before the ping has already been read.
@@ -61,7 +74,7 @@
             std::cout << "status thinking\n" << std::flush;
             const std::string move = engine.Answer(board, side);
             // A legal f5 goes out as "=== F5/1.50/0.01". The move is not played on the board here;
-            // the next "set game" brings the new position.
+            // the client's next "set game" or "move" brings the new position.
             std::cout << "=== " << (move == "pass" ? std::string("PA") : move) << "/1.50/0.01\n"
                       << std::flush;
         } else if (line == "quit") {
